The window opens with the log only one pixel high, and the status bar shows nothing but its message. An operator who has not enlarged the window therefore cannot see whether a reading was taken, what it was, or how far the page of ten has got.

Show the last reading and the number of readings on the current page at the right of the status bar, with both in its tooltip. They must follow each reading and each reset. The status message keeps priority: when space is short, the reading gives way first, then the count.

The opening size is fixed at 523 by 134 pixels, and the comment beside it accounts for the height: 116 for the dock rows, 1 for the log and 17 for the status bar. At that size the log is a single line of pixels, so nothing received can be read in it. The status bar has no content of its own beyond the text passed to showMessage. An operator working in the spreadsheet therefore gets no confirmation in this window of which line was last taken.

The information already exists. ReadingCapture offers LastLine(), which is the line last taken as a reading and is kept across resets, and ReadingsOnPage(), which is between 0 and 9 between calls. The window currently passes only the capture's Log() to Memo1. The need is for presentation, so neither the capture nor the session has to change.

I considered making the opening window taller so that the log can be read. That would change a size that is deliberately composed of three known parts, and the window would cover more of the spreadsheet the operator is working in. Adding the reading to the status message is worse, because statusText() returns that message and the status bar's accessible name is set from it. Permanent widgets in the status bar leave the message untouched, so they are the right place.

I use two QLabel objects, one for the last reading and one for the count, with the count at the far right. The header has no member for them, and I do not want to change the class declaration for something only this source file uses. They get object names, as the window's controls do, and two small functions find them again with findChild. That also lets a GUI test reach them by name without any new accessor.

The main risk is space. A permanent widget reduces the area in which QStatusBar draws its message, and a message explaining why readings wait can be long. If the labels were always shown, they could cut off text that fits today. So the message is measured first, and 48 pixels are reserved for margins, gaps between items and the size grip. The count is shown if it fits in what remains, and the reading is shown if it fits after the count.

Some numbers make this concrete. With the bar at 523 pixels and a message 300 pixels wide, 175 pixels remain. A count of 40 pixels is shown and leaves 135, so a reading of 60 pixels is shown as well, while one of 160 pixels is hidden. With a message of 460 pixels only 15 remain and both labels are hidden, so the message has the area it has today. Because the room is reduced by the count's width even when the count is hidden, the reading can never appear without it.

Three things can change the result: a new message, a new reading and a new width. The first is handled in the existing messageChanged connection, next to the accessible name. The second is handled where the labels get their texts. For the third I need the bar's resize event, and a small QObject installed as an event filter delivers it without subclassing QStatusBar, which QMainWindow creates itself. The filter is a child of the bar, so it has the same lifetime, and it passes every event on.

As an example, suppose the fifth reading of a page is the line "V1.45" and the status says "Port Open...". Today the bar shows "Port Open..." and nothing else. Afterwards it shows "Port Open..." on the left with "V1.45" and "5 of 10" on the right. After the tenth reading the page turns and ReadingsOnPage() is 0, so the count becomes "0 of 10" while the reading just taken stays visible, because LastLine() survives the reset.

The labels have to be refreshed at the right moments. The captureChanged report is the obvious one, since it already refreshes Memo1 and covers received blocks and resets. Its contract, however, is only that the log has changed. A tick can take a line that became complete through a change of model, and I cannot be certain that this always alters the log. I therefore refresh after Timing() as well, and the initial state is set together with the other defaults.

The tick period is 50 milliseconds while there is work, so a refresh that changes nothing should cost little. Setting a tooltip sends an event every time, even for an identical text. For that reason the function compares the new count and the full line with what the labels already hold and returns early when both match. The reading label's accessible name holds the full line, which makes it the right value to compare with, because the visible text may be elided.

The line comes from an instrument over a serial port, so its content is not under the program's control. I convert it with LogView::displayText, the same conversion the log uses, so a stray control byte appears as its control picture. The labels are set to plain text, because QLabel otherwise guesses whether a string is markup. In the tooltip the reading is on the second line, and Qt's guess about markup looks only at the first line, so the tooltip is also shown as plain text.

A line holding several values can be long, so the reading is limited to 160 pixels and elided on the right. Nothing is lost by that, since the tooltip of the status bar gives the complete line and the count, even while the labels are hidden. The labels have no tooltip of their own, so hovering over one of them reaches the bar's tooltip. Before the first reading LastLine() is empty, so the reading label stays hidden and the tooltip has only the count.

The layout should stay exactly as it is. The status bar keeps its fixed height of 17 pixels, so the labels cannot push the opening size beyond 523 by 134. What callers get from statusText() is unchanged, because nothing is written into the message, and the accessible name of the bar is still the message alone. The number ten becomes a constant in this file, because ReadingCapture documents the page length but does not export it.

A GUI test should pin down a few things. At startup the count reads "0 of 10" and the reading label has no text. After one complete line the count reads "1 of 10" and the reading label's accessible name is that line; after ten lines the count is "0 of 10" again with the tenth line still there. A long status message should hide the reading first and then the count, and widening the window should bring them back. The test should also check that statusText() and the height of the bar are unaffected.

@@ -8,11 +8,15 @@
 #include "app/RadioGroup.h"
 #include "app/WindowStyle.h"
 #include "capture/InstrumentModels.h"
+#include "capture/ReadingCapture.h"
 #include "capture/ReadingCodes.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -30,6 +34,13 @@
 // the status bar (17).
 constexpr QSize kOpeningSize(523, 134);
 constexpr int kStatusBarHeight = 17;
+// The readings that make a page of the log (see ReadingCapture).
+constexpr int kReadingsPerPage = 10;
+// The widest the last reading gets in the status bar; a longer line is elided.
+constexpr int kLastReadingWidth = 160;
+// What the status bar needs besides its texts: its margins, the gaps between its items
+// and the size grip.
+constexpr int kStatusBarMargins = 48;
 
 void useWindowStyle() {
     // A style set on a widget does not reach its children, so the window's row heights
@@ -37,6 +48,74 @@
     if (!qobject_cast<KelvaraStyle*>(QApplication::style()))
         QApplication::setStyle(new KelvaraStyle);
 }
+
+QLabel* pageLabel(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("PageLabel"));
+}
+
+QLabel* lastReadingLabel(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("LastReadingLabel"));
+}
+
+void addStatusLabel(QStatusBar* bar, const QString& name) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    // What the instrument sent is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+}
+
+// The message comes first: the page's count shows only where it fits beside the whole
+// message, and the last reading only where it fits beside both.
+void makeRoomForMessage(const QStatusBar* bar) {
+    int room = bar->width() - kStatusBarMargins -
+               bar->fontMetrics().horizontalAdvance(bar->currentMessage());
+    for (QLabel* label : {pageLabel(bar), lastReadingLabel(bar)}) {
+        const int needed = label->sizeHint().width();
+        label->setVisible(!label->text().isEmpty() && needed <= room);
+        room -= needed;
+    }
+}
+
+// Shows the last reading and how far the page has got; the tooltip gives both in full,
+// also while the message leaves them no room.
+void showCapture(QStatusBar* bar, const ReadingCapture& capture) {
+    QLabel* page = pageLabel(bar);
+    QLabel* last = lastReadingLabel(bar);
+    const QString count =
+        QStringLiteral("%1 of %2").arg(capture.ReadingsOnPage()).arg(kReadingsPerPage);
+    const QString line = LogView::displayText(capture.LastLine()).trimmed();
+    // Asked on every tick: mostly nothing has changed.
+    if (page->text() == count && last->accessibleName() == line)
+        return;
+
+    page->setText(count);
+    last->setText(last->fontMetrics().elidedText(line, Qt::ElideRight, kLastReadingWidth));
+    last->setAccessibleName(line);
+    // The line stands below the first line, where Qt does not look for markup.
+    QString toolTip = QStringLiteral("Readings on this page: ") + count;
+    if (!line.isEmpty())
+        toolTip += QStringLiteral("\nLast reading: ") + line;
+    bar->setToolTip(toolTip);
+    makeRoomForMessage(bar);
+}
+
+// Shares out the status bar's room anew whenever its size changes.
+class StatusBarFitter : public QObject {
+public:
+    explicit StatusBarFitter(QStatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            makeRoomForMessage(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* bar_;
+};
 
 } // namespace
 
@@ -88,9 +167,14 @@
     StatusBar = statusBar();
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setFixedHeight(kStatusBarHeight);
+    addStatusLabel(StatusBar, QStringLiteral("LastReadingLabel"));
+    addStatusLabel(StatusBar, QStringLiteral("PageLabel"));
+    new StatusBarFitter(StatusBar); // the status bar's child
     // Screen readers read the message itself, not a constant label.
-    connect(StatusBar, &QStatusBar::messageChanged, StatusBar,
-            [this](const QString& message) { StatusBar->setAccessibleName(message); });
+    connect(StatusBar, &QStatusBar::messageChanged, StatusBar, [this](const QString& message) {
+        StatusBar->setAccessibleName(message);
+        makeRoomForMessage(StatusBar);
+    });
 }
 
 void TMainForm::createComponents() {
@@ -106,7 +190,10 @@
             [this](bool enabled) { ToolbarButtonExcel->setEnabled(enabled); },
             [](const std::string& message) { showException(message); },
             [this](const std::string& text) { showHold(QString::fromStdString(text)); },
-            [this] { Memo1->showLog(session_->Capture().Log()); },
+            [this] {
+                Memo1->showLog(session_->Capture().Log());
+                showCapture(StatusBar, session_->Capture());
+            },
             [this] { close(); }};
 }
 
@@ -124,7 +211,11 @@
     session_->SetEnterKeyChoice(KeySelect->itemIndex());
     connect(KeySelect, &RadioGroup::selected, this,
             [this](int choice) { session_->SetEnterKeyChoice(choice); });
-    connect(Timer, &QTimer::timeout, this, guarded([this] { Timing(); }));
+    // A tick may take a reading without a change of the log.
+    connect(Timer, &QTimer::timeout, this, guarded([this] {
+                Timing();
+                showCapture(StatusBar, session_->Capture());
+            }));
     // Not guarded: the serial component carries a failure of its handler back to the
     // receive thread, which ends and reports it.
     ComThread1.OnPacketReceived = [this](TComThread* Sender, std::string& buffer) {
@@ -136,6 +227,7 @@
 
 void TMainForm::applyDefaults() {
     setStatusText(QString::fromLatin1(kContactInfo));
+    showCapture(StatusBar, session_->Capture());
     // Selected from the program, so no list raises its change event: the serial
     // component keeps its own settings.
     ComboBoxBaudRate->setCurrentIndex(1);
